Placing a node in world space fails when its parent, or any node above that parent, has a scale of zero on some axis. `SetPosition`, `Translate` and `SetParent` with the world placement kept then store a local position that is not a number, and the node stays lost after the ancestor grows back to full size. Such calls should store a finite local position that treats the flattened axis as if its scale were 1, and `Translate` should keep the offset the node already has. Results under ordinary parents, and `WorldToLocal` itself, should stay as they are.

`SetPosition` converts a world point into the parent's space by multiplying it with `parent_->WorldToLocal()`, and `WorldToLocal` is a plain `glm::inverse` of `LocalToWorld()`. That works as long as the matrix has an inverse. Once one axis of the parent, or of any node above it, is scaled to zero, the matrix is singular, its determinant is zero or only rounding noise, and the division inside `glm::inverse` produces infinities and NaN.

The damage lasts, because the result goes straight into `SetLocalPosition`. The scale of the ancestor is usually temporary: the animator writes blended values through `SetLocalScale`, so a panel that opens from nothing probably passes through zero. The child's stored position does not recover with it. When the panel reaches full size, the child still has a NaN position and every matrix built from it is NaN too.

Four calls reach this, `SetPositionAndRotation` among them because it calls `SetPosition(p)`. `SetPosition` does so directly, and `Translate` does so because it is `SetPosition(Position() + delta)`. `SetParent` does so when `worldPositionStays` is true, since it calls `SetPosition(worldPos)` under the new parent. The transform extensions attach a copy with `SetParent(parent, true)`, so that last path is one the program really uses.

`SetParent` already has an answer for the scale half of the problem. Its `safeDiv` lambda divides by the parent's scale only when the absolute value is above `1e-12f`, and otherwise keeps the world value undivided. So the same call that carefully keeps the scale finite has just stored a NaN position four statements earlier. I want the position to follow the same rule with the same threshold, so I move the rule into file-local helpers, `CanDivideBy` and `Unscale`, that both can use. For the scale itself the comparison and the result stay identical, including for a NaN scale, which still counts as one that cannot be divided by.

Keeping the value undivided means treating the collapsed axis as if its scale were 1. The obvious alternative is to store 0 on that axis, as a pseudo-inverse would. That is finite as well, but it throws away what the caller asked for: every child placed while the panel is flat would end up on the panel's origin along that axis. With a factor of 1, an axis that grows from 0 to 1 brings the child to exactly the requested place, which is the most useful outcome for an opening animation.

A combined world matrix does not reveal which scale was zero, especially with rotations in the chain, so I cannot repair the inverse afterwards. I build it from the parts instead. For each node the local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, then the inverse rotation, then the negative translation, read from left to right. Walking from the node to the root and multiplying each new inverse on the right gives the inverse of the whole chain, with `Unscale` providing reciprocals that are always finite.

I decide whether to take this path by looking at the scales, not at the determinant. A flattened ancestor with a rotated node below it can give a determinant that is a tiny rounding remainder and not exactly zero, and then the inverse is finite but meaningless. `HasCollapsedAxis` checks `LocalScale()` of every node up to the root, so rounding plays no part. When it finds nothing, `PlacementInverse` returns `WorldToLocal()` unchanged, so ordinary placements give the same floating-point values as today.

I deliberately leave the result of `WorldToLocal` alone. A caller that turns a pointer position into the space of a flattened node gets NaN now, and range comparisons with NaN are false. If the public function began to pretend the scale were 1, an invisible control might start to accept clicks. I still have to check whether the UI does its hit test this way, but placement is the only thing that needs the substitute, so only placement gets it. A comment on `WorldToLocal` states the limitation.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call `SetPosition({12, 1, 0})` on its child. At present the determinant is 0, its reciprocal is infinite, the zero cofactors times infinity are NaN, and the local position becomes NaN on all three axes. With the new path the reciprocal scale is (1, 1, 1), the translation subtracts 10 from x, and the stored local position is (2, 1, 0). When the parent reaches scale 1, the child is at (12, 1, 0).

`Translate` needs more than a finite inverse. Take a root parent at the origin with scale (2, 0, 1) and a child at local (1, 5, 0), moved by (4, 0, 0). Today this gives NaN. If it only went through the corrected `SetPosition`, `Position()` would read (2, 0, 0), since the 5 on y is flattened away, and the child would end at local (3, 0, 0). Under a collapsed ancestor I therefore convert only the delta, as a direction with w = 0, and add it to `localPosition_`, which gives (3, 5, 0). In all other cases the old expression stays.

One thing cannot be mended. While the axis is flat, `Position()` will not return the value that was just set on it, because no local value can move a point along an axis multiplied by zero. The guarantee is a finite local position that makes sense once the scale returns. `SetParent` continues to compare against the parent's `LossyScale()` for the scale, so the handling of the local scale does not change.

Tests should pin both worked examples, first checking the local position and then setting the parent's scale to 1 and checking the world position in the first one. Another should reparent a node with its world placement kept under a parent of scale zero and expect finite values. A case with the zero on a grandparent and a rotated parent between would cover the walk and its multiplication order. Finally, an ordinary scaled and rotated parent should give the same `SetPosition` and `Translate` results as before.

@@ -12,6 +12,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale whose absolute value is not above this counts as collapsed: dividing by it would give
+// infinities or numbers too large to be of use.
+constexpr float kMinScale = 1e-12f;
+
+bool CanDivideBy(float scale) { return std::abs(scale) > kMinScale; }
+
+// Divides v by scale, axis by axis. A component on a collapsed axis is kept undivided, as though
+// the scale there were 1.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale) {
+    return {CanDivideBy(scale.x) ? v.x / scale.x : v.x, CanDivideBy(scale.y) ? v.y / scale.y : v.y,
+            CanDivideBy(scale.z) ? v.z / scale.z : v.z};
+}
+
+}  // namespace
 
 // A new node knows its world but has no parent and is not added to any list here; until an owner
 // stores it, SiblingIndex returns -1.
@@ -140,11 +157,8 @@
         SetRotation(worldRot);
         // The local scale is the wanted world scale divided by the new parent's: 6 under a parent
         // of 2 becomes 3. On an axis where the parent's scale is almost zero the world value is
-        // kept undivided.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        SetLocalScale({safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)});
+        // kept undivided; SetPosition above treats such an axis by the same rule.
+        SetLocalScale(parent ? Unscale(worldScale, parent->LossyScale()) : worldScale);
     }
 
     // Activation is compared last, when the node already has its new parent and placement.
@@ -188,15 +202,48 @@
     return localToWorld_;
 }
 
+// A plain inverse: with a zero scale on this node or above it there is none, and the result is
+// not usable. Code that places nodes goes through PlacementInverse instead.
 glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+
+namespace {
+
+// True when the node or any of its ancestors is flattened on some axis. The scales are asked and
+// not the determinant, which rounding can leave slightly off zero below a rotated node.
+bool HasCollapsedAxis(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3& s = n->LocalScale();
+        if (!CanDivideBy(s.x) || !CanDivideBy(s.y) || !CanDivideBy(s.z)) return true;
+    }
+    return false;
+}
+
+// The matrix that takes world placements into the space of the node's children. It is WorldToLocal
+// unless an axis is collapsed; then the inverse is built node by node with 1 in place of each
+// collapsed scale, so a child placed under a panel of scale 0 is in place once the panel is at 1.
+glm::mat4 PlacementInverse(const Node& node) {
+    if (!HasCollapsedAxis(node)) return node.WorldToLocal();
+    glm::mat4 result(1.0f);
+    // The inverse of parent * local is inverse(local) * inverse(parent), so each ancestor's part
+    // goes to the right of what is there.
+    for (const Node* n = &node; n; n = n->Parent()) {
+        result = result * glm::scale(glm::mat4(1.0f), Unscale(glm::vec3(1.0f), n->LocalScale())) *
+                 glm::mat4_cast(glm::inverse(n->LocalRotation())) *
+                 glm::translate(glm::mat4(1.0f), -n->LocalPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 // The fourth column of the matrix is where the local origin lands in world space.
 glm::vec3 Node::Position() const { return glm::vec3(LocalToWorld()[3]); }
 
 void Node::SetPosition(const glm::vec3& p) {
     // A parent's inverse matrix turns the world point into the parent's space, where
-    // localPosition_ is expressed; a root's local and world positions are the same.
-    SetLocalPosition(parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // localPosition_ is expressed; a root's local and world positions are the same. The result is
+    // finite under a collapsed ancestor too, though Position cannot show it until the scale is back.
+    SetLocalPosition(parent_ ? glm::vec3(PlacementInverse(*parent_) * glm::vec4(p, 1.0f)) : p);
 }
 
 // Multiplied up the chain from the quaternions instead of being extracted from the matrix, so
@@ -237,7 +284,15 @@
     SetRotation(Quat::LookRotation(f, up));
 }
 
-void Node::Translate(const glm::vec3& delta) { SetPosition(Position() + delta); }
+void Node::Translate(const glm::vec3& delta) {
+    if (!parent_ || !HasCollapsedAxis(*parent_)) {
+        SetPosition(Position() + delta);
+        return;
+    }
+    // Position has lost the offset along a collapsed axis, so going through it would reset that
+    // offset. Only the delta is converted, with w = 0 to leave the translations out.
+    SetLocalPosition(localPosition_ + glm::vec3(PlacementInverse(*parent_) * glm::vec4(delta, 0.0f)));
+}
 
 void Node::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
